When a status text changes, assistive technology is told only that a name changed, so whether the new wording is read aloud is left to the screen reader. Where the program is built with Qt 6.8 or later, the announcement helpers should also hand over the new wording to be spoken, as long as the widget concerned is visible and the wording is not empty. It should wait for current speech by default. The owner of a widget can set the dynamic property `lvAssertive` to true to let it interrupt. Name change events and observer calls stay as they are.

Both `announceTextChange` and `announceItemTextChange` do the same two things today. They send a `QAccessible::NameChanged` event, and they pass the current accessible name to the stored observer if there is one. The observer is what a headless run uses, because Qt drops accessibility events while no screen reader is attached. A real user therefore depends entirely on the `NameChanged` event.

That event is weak for this purpose. It carries a source and a type but no wording, and it says only that a name is different now. A screen reader probably treats it as a reason to refresh what it knows, and it may well say nothing when the element does not have focus. The status texts in the status, updater and uninstaller windows go through `showAnnounced` on labels, and a label normally has no focus. So the very texts that are meant to be announced are the ones most likely to stay silent.

Qt 6.8 adds `QAccessibleAnnouncementEvent`, which holds the message itself and a politeness. That is the direct expression of what these helpers are for, so I send one after `NameChanged`. I keep `NameChanged` because it is still the correct signal that the accessible tree has changed, for instance for a braille display or a cached name. Replacing it would also take away the only event that an older Qt can deliver.

I considered `QAccessible::Alert`, which exists in older versions as well, but it describes a system alert such as a message box. Using it for every routine status change would misreport what happened. I also do not want to move focus to the label to force it to be read, since that would disturb a user who is working elsewhere in the window. An `#if` on `QT_VERSION` keeps the program compiling with an older Qt, where `NameChanged` remains the whole announcement. I include `QtGlobal` so that the version macros do not depend on another header bringing them in.

Speaking needs more restraint than a name change does. A label in a hidden window can be updated many times, and the status menu has its first item renamed whether or not anybody has opened it. Reading those aloud would talk about something that the user has not asked to see. The new `speak` helper therefore returns when `owner.isVisible()` is false. One consequence is that a menu which the platform draws natively, without showing the `QMenu` widget, probably also gets the name change alone. I accept that, because staying quiet is the safer mistake.

An empty text returns early as well, since there is nothing to say. This also covers a decorative widget, whose interface is described as having no text, so I need no separate check on `kDecorative`. A label that is cleared still sends `NameChanged`, and the observer still receives the empty string, exactly as it does now.

Politeness needs a default and a way out of it. The default is `Polite`, so that two texts which change together can be read one after the other instead of the second cutting off the first. Some texts do deserve to interrupt, such as a failure that ends the work. The widgets here are already marked through dynamic properties, so I follow that pattern with `lvAssertive`, which `speak` reads from the owning widget at the moment of the announcement. A caller can thus set it before a failure text and clear it again afterwards. Another parameter on the helpers would touch their declarations for something that most callers never need.

Take a visible label without an accessible name of its own, whose text becomes "Paused". Today `announceTextChange` sends `NameChanged` and the observer, if set, gets the label and "Paused". With the new lines and Qt 6.8, an announcement event with the message "Paused" and the politeness `Polite` comes between the two. If the label has `lvAssertive` set to true, the politeness is `Assertive` and the rest is the same. For a closed menu whose item 0 now reads "Syncing", `NameChanged` goes out for the item and the observer gets the menu and "Syncing", both now and afterwards, and no announcement event is sent.

The wording is now needed even when no observer is set, so `announceTextChange` queries the interface and reads the name every time. That is a small cost per text change, and `announceItemTextChange` already works with interfaces regardless of the observer. Reading the name once also guarantees that the spoken text and the observed text are identical. I still read it after `NameChanged` is sent, so the order of those two steps does not move.

For a menu item I use the container as the source of the announcement, while `NameChanged` keeps the item as its source. The message is complete in itself, so the source mainly tells the platform where it comes from. The container is also the widget whose visibility and `lvAssertive` property decide the outcome.

A test should activate accessibility, capture events with an update handler, and be limited to Qt 6.8 or later for the announcement part. It should pin down the message and `Polite` for a visible label, `Assertive` once the property is set, and no announcement event for a hidden widget or an empty text. In each of those cases it should also check that `NameChanged` arrives and that the observer is called once with the same text as today. The comment at the top needs to describe the extra event, its conditions and the property, since callers set that property by name.

@@ -2,9 +2,12 @@
  * Marks widgets with dynamic properties and installs, once, a Qt accessibility factory that reads
  * those properties. A decorative widget gets an interface that reports an invisible, unfocusable
  * graphic with no text, and a window-marked one gets a plain Window interface. The announcement
- * helpers send a NameChanged event, then pass the widget and its current accessible name to the
- * single stored observer, if one is set. The factory is installed only by markDecorative or
- * markWindow.
+ * helpers send a NameChanged event, then read the current accessible name of the widget or item.
+ * With Qt 6.8 or later they also send that name as an Announcement event, provided that it is not
+ * empty and the widget is visible. It waits for current speech unless the widget's owner has set
+ * the dynamic property lvAssertive to true. Last, they pass the widget and the name to the single
+ * stored observer, if one is set, whether or not an Announcement event was sent. The factory is
+ * installed only by markDecorative or markWindow.
  */
 #include "ui/qt/Accessibility.h"
 
@@ -12,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace lv {
 
@@ -19,6 +23,9 @@
 
 constexpr char kDecorative[] = "lvDecorative";
 constexpr char kWindow[] = "lvWindow";
+// Set by the owner of a widget whose new text should interrupt what is being read, as a failure
+// may. Nothing here sets it, so a text waits its turn by default.
+constexpr char kAssertive[] = "lvAssertive";
 
 class DecorativeInterface final : public QAccessibleWidget {
  public:
@@ -57,6 +64,26 @@
   (void)installed;
 }
 
+// NameChanged says only that a name is different now, and leaves it to the screen reader whether
+// to read it out. An Announcement event carries the wording itself. Qt has that event from 6.8 on;
+// with an older Qt, NameChanged remains the whole announcement.
+void speak(QWidget& owner, const QString& text) {
+  // A decorative widget has an empty name, so it stays silent here as well.
+  if (text.isEmpty()) return;
+  // A label in a hidden window, or an item of a closed menu, would talk about something that the
+  // user has not opened.
+  if (!owner.isVisible()) return;
+  const bool assertive = owner.property(kAssertive).toBool();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(&owner, text);
+  event.setPoliteness(assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                : QAccessible::AnnouncementPoliteness::Polite);
+  QAccessible::updateAccessibility(&event);
+#else
+  (void)assertive;
+#endif
+}
+
 }  // namespace
 
 void markDecorative(QWidget& widget) {
@@ -75,10 +102,11 @@
 void announceTextChange(QWidget& widget) {
   QAccessibleEvent event(&widget, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
-  if (auto& observer = announcementObserver()) {
-    auto* node = QAccessible::queryAccessibleInterface(&widget);
-    observer(widget, node != nullptr ? node->text(QAccessible::Name) : QString());
-  }
+  // Read once, so that what is spoken and what the observer is told are the same text.
+  auto* node = QAccessible::queryAccessibleInterface(&widget);
+  const QString text = node != nullptr ? node->text(QAccessible::Name) : QString();
+  speak(widget, text);
+  if (auto& observer = announcementObserver()) observer(widget, text);
 }
 
 void showAnnounced(QLabel& label, const QString& text) {
@@ -94,7 +122,10 @@
   if (item == nullptr) return;
   QAccessibleEvent event(item, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
-  if (auto& observer = announcementObserver()) observer(container, item->text(QAccessible::Name));
+  // The item is no widget, so the container's visibility and properties decide how it is spoken.
+  const QString text = item->text(QAccessible::Name);
+  speak(container, text);
+  if (auto& observer = announcementObserver()) observer(container, text);
 }
 
 void observeAnnouncements(AnnouncementObserver observer) { announcementObserver() = std::move(observer); }
